When a relative spec finds nothing, the ItemNotFound description quotes only the relative text and says there is no such item "in the database". That is misleading: only the place under the current project was looked at, and an item of that name may exist elsewhere. Setting CurrentProject to a file is just as confusing, because the message denies something that exists. The description should name the current project for a relative spec, and should say when the target is a file. Error numbers, and the wording for absolute specs that match nothing, must stay as they are.

Both lookups, in SetCurrentProject and in VSSItem, pass Absolute(spec) to Store::Find, but on failure they quote the raw spec. For an absolute spec the two are the same text, so the message is accurate. For a relative spec they differ, and the message claims more than the lookup established. It says that the database has no such item, when only one place below the current project was checked.

Take a session whose currentProject is "$/App" and a database that holds "$/Lib/Util.bas" but nothing of that name in "$/App". VSSItem("Util.bas") looks for "$/App/Util.bas" and fails with the description No file or project "Util.bas" in the database. That statement is false, and nothing in it points at the current project as the cause. With the new text the same call ends in: No file or project "Util.bas" in the database, starting from the current project "$/App". The caller can then see that the starting point is wrong.

SetCurrentProject has a second form of the same problem. Its condition joins a missing item and an item that is not a project, so both give one message. Setting the project to "$/App/Form1.frm" when that file exists produces No project "$/App/Form1.frm" in the database. This is literally true, but it reads as if the path were misspelled. The lookup has already found the item and knows its type, so the description can say so.

I keep err::ItemNotFound for the file case, although a wrong-type number would look more natural. The present comment makes that choice deliberately, and the program's tests expect ItemNotFound when a file is given as the current project. Callers compare the numbers, so only the description gets more precise. Splitting the condition into two checks is enough for that, and neither failure reaches the assignment to session.currentProject.

The simplest alternative would be to quote the result of Absolute(spec) instead of the spec. I decide against it because the caller would then see a path that they never typed, with no hint of how it came about. Quoting the spec as written and naming the current project beside it shows both inputs of the lookup. It also leaves the beginning of every existing message unchanged, which helps anyone who recognises these errors by their first words.

The wording belongs in one helper, NotFoundText, because the two lookups differ only in the kind of item they want: "project" or "file or project". The helper has to know whether the spec is relative, and Absolute already decides that by testing for a leading '$'. I put that test into IsAbsolute and use it in both places, so the message cannot disagree with the lookup about which specs depend on the current project. The test stays purely textual, so "$App" still goes to Store::Find unchanged.

For a file given as the current project I append the item's own spec, taken from SpecOf, which the function already uses for a project. If the current project is "$/App" and the caller passes "form1.frm", the description becomes: No project "form1.frm" in the database, starting from the current project "$/App": "$/App/Form1.frm" is a file. The last part uses the database's spelling, so the caller can see exactly which item was matched. An absolute spec gets the same ending without the part about the current project.

Length needs some care, because these descriptions may quote long input. The present code passes the spec through win::CutForMessage, and I do the same for the current project and for the file's spec. Each text is cut on its own, so an overlong spec cannot push the project name out of the message. A normal spec is short enough to appear in full.

A few cases need no new handling. An empty spec is refused in Absolute with InvalidSpec before any lookup happens, so it never reaches the new text. When the current project is the root, the message names "$/", which is still useful because it tells the caller that the lookup began at the top. Late-bound access probably needs nothing either, since it should arrive at these same two methods.

A test should set the current project to "$/App" and request a name that exists only in another project. It should check that the error number is ItemNotFound and that the description contains both the name and "$/App". A second test should request "$/Nowhere" and compare the whole description, to fix the unchanged wording for absolute specs. A third should set the current project to a file, check for "is a file" and confirm that CurrentProject still answers the earlier value. It still has to be checked whether anything in the program compares a complete description for a relative spec or for a file, because those texts now have a longer ending.

@@ -3,8 +3,9 @@
  * reads the ini, opens the Store it names and checks the user. It builds a Session that replaces
  * m_session only when every step has succeeded. Every later call reaches the database through
  * Session(), which throws NotOpen while closed. Specs passed to these calls are made absolute
- * against the session's current project before Store::Find sees them. Late-bound callers reach the
- * same methods through the names registered in the constructor.
+ * against the session's current project before Store::Find sees them. When a relative spec finds
+ * nothing, the error names that project too, since the spec alone does not say where the lookup
+ * went. Late-bound callers reach the same methods through the names registered in the constructor.
  */
 #include "platform/sourcesafe/VSSDatabase.h"
 
@@ -44,6 +45,23 @@
     } catch (const vb::Error& e) {
         Fail(err::InvalidIni, "Invalid SRCSAFE.INI file " + ini.iniFile.string() + ": " + e.Description());
     }
+}
+
+// A spec that starts with '$' is absolute; any other is relative to the session's current project.
+bool IsAbsolute(const std::string& spec) {
+    return spec.starts_with('$');
+}
+
+// The description of a lookup that found nothing of the wanted kind ("project", "file or project").
+// The spec is quoted as the caller wrote it. A relative spec does not say where the lookup went, and
+// the same name may exist in another project, so the project it started from is named after it.
+// Each text is cut on its own, so a long spec never pushes the project out of the message.
+std::string NotFoundText(const std::string& kind, const std::string& spec,
+                         const std::string& currentProject) {
+    std::string text = "No " + kind + " \"" + win::CutForMessage(spec) + "\" in the database";
+    if (!IsAbsolute(spec))
+        text += ", starting from the current project \"" + win::CutForMessage(currentProject) + "\"";
+    return text;
 }
 
 // An unknown user and a wrong password both end here with the same message, so the caller cannot
@@ -132,7 +150,7 @@
         Fail(err::InvalidSpec, "No source-control path given");
     // Any spec beginning with '$' is passed on unchanged as absolute, and Store::Find decides
     // whether it is valid. For example, "$App" gets InvalidSpec there.
-    if (spec.front() == '$')
+    if (IsAbsolute(spec))
         return spec;
     const std::string& base = Session()->currentProject;
     // The current project must be non-empty for back() to be valid. Root "$/" plus "Form1.frm"
@@ -143,10 +161,16 @@
 void VSSDatabase::SetCurrentProject(const std::string& spec) {
     auto& session = *Session();
     const auto item = session.store->Find(Absolute(spec));
-    // A spec naming a file is reported as ItemNotFound, not as a wrong type, and the current
-    // project is left as it was.
-    if (!item || item->type != ItemType::Project)
-        Fail(err::ItemNotFound, "No project \"" + win::CutForMessage(spec) + "\" in the database");
+    if (!item)
+        Fail(err::ItemNotFound, NotFoundText("project", spec, session.currentProject));
+    // A spec naming a file is reported as ItemNotFound too, not as a wrong type, and the current
+    // project is left as it was. The description adds the file's own spec, so the caller does not
+    // search for a misspelling in a path that exists.
+    if (item->type != ItemType::Project) {
+        const std::string file = session.store->SpecOf(item->id);
+        Fail(err::ItemNotFound, NotFoundText("project", spec, session.currentProject) + ": \"" +
+                                    win::CutForMessage(file) + "\" is a file");
+    }
     // The spec is rebuilt from the item's id, so the database's spelling is kept: "$/app" becomes
     // "$/App".
     session.currentProject = session.store->SpecOf(item->id);
@@ -156,7 +180,7 @@
     const auto& session = Session();
     const auto item = session->store->Find(Absolute(spec));
     if (!item)
-        Fail(err::ItemNotFound, "No file or project \"" + win::CutForMessage(spec) + "\" in the database");
+        Fail(err::ItemNotFound, NotFoundText("file or project", spec, session->currentProject));
     // The item keeps the shared session and only the item's id, so it reads the store again on
     // later calls.
     return std::make_shared<sourcesafe::VSSItem>(session, item->id);
